markDrivenChannels promises to mark channels 1..channelCount, but when channelCount is not a multiple of 64 the channels after the last whole block are never marked, even if a running sequence links them. Marking should work for any channel count, up to exactly the last counted channel and no further, so that the mask can be trusted for setups smaller than full universes. Results for multiples of 64 must stay the same.

markDrivenChannels clamps channelCount to 0..kChannelCount and divides it by LinkIndex::kBlockChannels, which rounds down. The quotient becomes the configured bit mask, and that mask is ANDed with index.blocks(seq). A last block that channelCount only partly covers therefore has no bit in configured, and the loop never visits it. The comment admits this with its example of 200 channels giving 3 blocks, while the header declares that channels 1..channelCount are marked. With 200 channels, channels 193..200 stay at 0 whatever the sequences link.

The output cycle does not run into this today, because ChannelCount is 512 times the number of universes and 512 is a multiple of 64. The gap opens for any caller that passes another count, which the plain int parameter allows. Nothing signals the loss: the mask simply says that no sequence drives those channels.

Rounding the block count up is necessary but not sufficient. orBlock always ORs 64 channels, so with 200 channels it would also mark links on channels 201..256, and the mask would then claim channels beyond the count. Clearing the tail of driven after the loop would repair that, but it writes marks only to erase them again. I prefer to give orBlock an end index and let the caller take the smaller of the block's end and the clamped count. Whole words still go through memcpy eight channels at a time, and only a remainder of fewer than eight channels is ORed byte by byte. A full block has no such remainder, so it keeps its eight word steps.

Take channelCount 200 and a running sequence that links channel 197, which is index 196 in block 3. Now blocks is 3, configured is 0b111, bit 3 is masked away and driven[196] stays 0. With rounding up, blocks is 4, configured is 0b1111, and block 3 runs from 192 to 200 in a single word step, so driven[196] becomes nonzero. With channelCount 100, blocks goes from 1 to 2. Block 1 then covers indexes 64 to 99: four word steps up to 96, then four single bytes. A link on channel 101, index 100, stays unmarked.

At the limits, a count of 0 or below still gives 0 blocks, and 4096 still gives 64, so the existing guard against shifting by 64 remains necessary and correct. For 512 channels the quotient is 8 either way, and every block end equals first + 64. A test should pin down a count of 200 with links on channels 197 and 201, where only the first is marked, and a count of 100 with links on channels 100 and 101, which exercises the byte remainder. A case with 512 channels should confirm that whole blocks behave as before.

@@ -19,17 +19,23 @@
 // Levels at or below this in the light frame blank a sequencer channel.
 constexpr std::uint8_t kLightGate = 10;
 
-// The OR of 64 channels of a link row into the marks, a word at a time.
-void orBlock(std::uint8_t* marks, const std::uint8_t* row, int first) {
-    // Eight channels go per 64-bit word, so one block takes kBlockChannels / 8 steps; memcpy in
-    // and out avoids unaligned or type-punned access to the byte arrays.
-    for (int offset = first; offset < first + LinkIndex::kBlockChannels; offset += 8) {
+// The OR of the entries first..end - 1 of a link row into the marks, a word at a time as far as
+// whole words fit.
+void orBlock(std::uint8_t* marks, const std::uint8_t* row, int first, int end) {
+    int offset = first;
+    // Eight channels go per 64-bit word, so a full block takes kBlockChannels / 8 steps; memcpy
+    // in and out avoids unaligned or type-punned access to the byte arrays.
+    for (; offset + 8 <= end; offset += 8) {
         std::uint64_t mark;
         std::uint64_t link;
         std::memcpy(&mark, marks + offset, sizeof mark);
         std::memcpy(&link, row + offset, sizeof link);
         mark |= link;
         std::memcpy(marks + offset, &mark, sizeof mark);
+    }
+    // Fewer than eight channels are left, and only in a block that the channel count cuts short.
+    for (; offset < end; ++offset) {
+        marks[offset] = static_cast<std::uint8_t>(marks[offset] | row[offset]);
     }
 }
 
@@ -60,8 +66,10 @@
                         int lastSequence, int channelCount) {
     // The mask is cleared first because the loop below only ORs bits in.
     driven.fill(0);
-    // Only whole blocks are counted: 200 channels in 64-channel blocks give 3 blocks.
-    const int blocks = std::clamp(channelCount, 0, kChannelCount) / LinkIndex::kBlockChannels;
+    const int channels = std::clamp(channelCount, 0, kChannelCount);
+    // A last block that the count cuts short is counted too: 200 channels in 64-channel blocks
+    // give 4 blocks, the last one with 8 channels.
+    const int blocks = (channels + LinkIndex::kBlockChannels - 1) / LinkIndex::kBlockChannels;
     const std::uint64_t configured =
         blocks >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << blocks) - 1;
     const auto sequences = static_cast<int>(std::min(links.SeqJob.size(), links.LinkMask.size()));
@@ -74,7 +82,10 @@
         // rest &= rest - 1 clears the lowest set bit each pass, and countr_zero names its block:
         // 0b1010 visits blocks 1 and 3 only.
         for (std::uint64_t rest = index.blocks(seq) & configured; rest != 0; rest &= rest - 1) {
-            orBlock(driven.data(), row.data(), std::countr_zero(rest) * LinkIndex::kBlockChannels);
+            const int first = std::countr_zero(rest) * LinkIndex::kBlockChannels;
+            // Links beyond the channel count stay unmarked.
+            const int end = std::min(first + LinkIndex::kBlockChannels, channels);
+            orBlock(driven.data(), row.data(), first, end);
         }
     }
 }
